In the settings loader, the checks of the pattern-checked settings stand in a table, but their conversion into typed fields happens further down and finds each value by its row number. A row inserted or moved without renumbering still compiles and quietly puts one setting's text into another setting's field. Please make what is checked and what is filled stay together for every setting in the table, so that its row order no longer decides which field gets which value. Accepted values, defaults, error texts and the order in which problems are reported must stay as they are.

The loader works in two stages that are tied together only by numbers. The first stage goes through `kRules`, reads each setting and leaves its text in `values[i]`. The second stage, after the loop, takes `values[0]` to `values[7]` and converts each one into its field of `DeploymentSettings`. Nothing in the second stage says which setting an index means. A comment above the table carries that knowledge instead: it calls the order part of the contract and asks for new rows at the end.

The compiler cannot enforce that contract. Every element of `values` is a `QString`, so any index compiles with any conversion. The conversions are also written without error checks, on the grounds that the patterns have already limited the text. That reasoning holds only while each index meets the pattern it was written for.

Suppose somebody adds a ninth row just before `ReaderBackend`, where it seems to belong by topic, and forgets the indexes. The file holds `ReaderBackend=pcsc`, `KeyDataForm=sealed`, `StoreBackend=postgresql` and `ServerWaitSeconds=30`. Index 4 now holds the new setting's text, and that becomes the reader back end. Index 5 holds `pcsc`, which isn't `sealed`, so the key data form becomes `Scrambled`. Index 6 holds `sealed`, which isn't `postgresql`, so the store becomes `Sqlite`. Index 7 holds `postgresql`, whose `toInt()` is 0, so the wait becomes zero seconds. Every value has passed its own check and no error is raised.

The cause is that a row knows how to check its value but not where the value goes. I therefore give `Rule` a fourth member, `apply`, a plain function pointer that takes the text and the settings being filled. Each row supplies a small lambda that does the conversion now done after the loop. With the extra row in the same place, `ReaderBackend` still sets `settings.reader.backend` to `pcsc`, and `ServerWaitSeconds` still sets 30 seconds, because neither depends on its neighbours.

A smaller step would be an enum of row numbers, giving something like a named index for each setting. It reads better than bare digits, but the enum and the table would still be two lists that must agree in order, so the same mistake would remain possible. Looking the values up by name in a map removes the order dependence, but a misspelled name then gives an empty string at run time, and the conversions would turn that into zero or the fallback choice.

A pointer to member in each row is also tempting, but the fields have different types and live in different nested structures. There is a byte array, strings, 64-bit keys, two enums and a duration, so the table would need a variant or several kinds of row. A function pointer covers all of them with one signature. Lambdas without captures convert to function pointers in constant expressions, so `kRules` can stay `constexpr`, and `std::function` would add nothing here.

`DefaultValue` can stay as it is, because it is asked by `rule.name` and so doesn't depend on a row's position. The text it returns goes through the same `apply` as text from the file. That matters for the transport keys: their default is written in hexadecimal, and the row must read it in base 16 just as it reads twelve digits from the file. The comment beside that default says the loader parses it back, so I make it point at the key rows, where the parsing now happens.

The loop becomes shorter. It creates `settings` first, reads one `text` per rule, and hands either the default or the matched text to `rule.apply`. The empty case still comes before the pattern check and still uses `continue`, so an empty setting gets its default without being matched. The array sized with `std::size(kRules)` has no further use, and a range-based loop is enough.

One consequence needs thought: fields are now filled while later rows are still unchecked. With `KeyDataForm=seal`, the first five rows have already written their fields when the sixth fails its pattern. That is harmless, because `settings` is a local object and the function returns `std::nullopt` at that point, so no caller ever receives a half-filled structure. The lambdas touch nothing but the structure passed to them.

The order of the table doesn't lose all meaning. The loop still stops at the first bad value, so if two settings are wrong, the earlier row is the one named in the text. I keep the eight rows in their present order for that reason, and the comment above the table should say that this is what the order decides. The message itself is still built from `rule.name`, the file name and `rule.expected`.

The argument for unchecked conversions has to move along with the conversions. It is now stated above the table: `apply` gets text that matched the pattern beside it, or a default. Twelve hexadecimal digits take 48 bits and fit the 64-bit result, and the wait has at most three digits, so `toInt()` cannot overflow. For the two choices made by comparison, the remark that anything other than `sealed` is the scrambled form stays next to that comparison. An empty default for a secret simply gives an empty byte array or string.

For ordinary input nothing changes. `ServerWaitSeconds=30` is matched as `30` and becomes 30 seconds under both arrangements, while `ServerWaitSeconds=1000` fails the anchored pattern and is refused under both. An empty `TransportProfileKeyB` takes the default key in hexadecimal and is read back in base 16, as today. The signature of `LoadDeploymentSettings` stays the same, so the start of the installation and the register copy command, which both call it with a file name and an error string, need no attention.

What remains possible is a slip inside one row, such as the lambda of `TransportProfileKeyB` writing to `transportProfileKeyA`. That is a local mistake, and it stands right beside the name it contradicts. A test can catch it by loading a file in which all eight settings are present, the two transport keys differ, and each choice is something other than its default, then comparing every field.

Two more cases are worth pinning down. A file with every one of these settings empty should give the defaults in the right fields, which proves that defaults pass through the same conversions. A file with two bad values should name the setting whose row comes first, which fixes the one effect the order still has. The existing tests of the loader probably cover part of this already, so I would check them before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Reads the installation's settings file into typed settings, or refuses it with a text that names
  * the file and, for a bad value, the setting. Values covered by the rule table are read in one
- * loop, replaced by a default when empty and otherwise matched against their pattern; they are
- * then converted by their position in the table. The connection string, reader name and database
+ * loop, replaced by a default when empty and otherwise matched against their pattern; the row
+ * of a value also converts it and sets its field. The connection string, reader name and database
  * path are read separately, since they have no pattern. The first problem found ends the load.
  */
 #include "app/deployment_settings.h"
@@ -23,20 +23,48 @@
     const char* name;
     const char* pattern;
     const char* expected;
+    // Converts the value's text and sets the field it belongs to.
+    void (*apply)(const QString& text, DeploymentSettings& settings);
 };
 
-// The order is part of the contract: LoadDeploymentSettings takes its values by index, 0 for the
-// first row to 7 for the last. A new row belongs at the end, or the indexes there must move with
-// it.
+// The order decides only which of several bad values is reported: the first one ends the load.
+// apply gets text that matched the pattern beside it, or a default, so the conversions need no
+// error checks: 12 hexadecimal digits take 48 bits and fit the 64-bit result.
 constexpr Rule kRules[] = {
-    {"KeyDataScrambleKey", "[A-Za-z]{20}", "20 латинских букв"},
-    {"DefaultProfilePassword", "[a-z]{6}", "шесть строчных латинских букв"},
-    {"TransportProfileKeyA", "[0-9A-Fa-f]{12}", "12 шестнадцатеричных цифр"},
-    {"TransportProfileKeyB", "[0-9A-Fa-f]{12}", "12 шестнадцатеричных цифр"},
-    {"ReaderBackend", "simulated|pcsc|none", "simulated, pcsc или none"},
-    {"KeyDataForm", "scrambled|sealed", "scrambled или sealed"},
-    {"StoreBackend", "sqlite|postgresql", "sqlite или postgresql"},
-    {"ServerWaitSeconds", "[1-9][0-9]{0,2}", "целое число секунд от 1 до 999"},
+    {"KeyDataScrambleKey", "[A-Za-z]{20}", "20 латинских букв",
+     [](const QString& text, DeploymentSettings& settings) {
+         settings.store.keyDataScrambleKey = text.toLatin1();
+     }},
+    {"DefaultProfilePassword", "[a-z]{6}", "шесть строчных латинских букв",
+     [](const QString& text, DeploymentSettings& settings) {
+         settings.store.defaultProfilePassword = text;
+     }},
+    {"TransportProfileKeyA", "[0-9A-Fa-f]{12}", "12 шестнадцатеричных цифр",
+     [](const QString& text, DeploymentSettings& settings) {
+         settings.store.transportProfileKeyA = text.toULongLong(nullptr, 16);
+     }},
+    {"TransportProfileKeyB", "[0-9A-Fa-f]{12}", "12 шестнадцатеричных цифр",
+     [](const QString& text, DeploymentSettings& settings) {
+         settings.store.transportProfileKeyB = text.toULongLong(nullptr, 16);
+     }},
+    {"ReaderBackend", "simulated|pcsc|none", "simulated, pcsc или none",
+     [](const QString& text, DeploymentSettings& settings) { settings.reader.backend = text; }},
+    {"KeyDataForm", "scrambled|sealed", "scrambled или sealed",
+     [](const QString& text, DeploymentSettings& settings) {
+         // The pattern leaves only two spellings, so whatever isn't "sealed" is the scrambled
+         // form.
+         settings.store.keyDataForm =
+             text == QLatin1String("sealed") ? KeyDataForm::Sealed : KeyDataForm::Scrambled;
+     }},
+    {"StoreBackend", "sqlite|postgresql", "sqlite или postgresql",
+     [](const QString& text, DeploymentSettings& settings) {
+         settings.store.backend =
+             text == QLatin1String("postgresql") ? StoreBackend::PostgreSql : StoreBackend::Sqlite;
+     }},
+    {"ServerWaitSeconds", "[1-9][0-9]{0,2}", "целое число секунд от 1 до 999",
+     [](const QString& text, DeploymentSettings& settings) {
+         settings.store.serverWait = std::chrono::seconds(text.toInt());
+     }},
 };
 
 // What a setting left out of the file means. The secrets mean nothing yet: the first start of
@@ -45,8 +73,8 @@
 QString DefaultValue(QLatin1String name) {
     if (name == QLatin1String("TransportProfileKeyA") ||
         name == QLatin1String("TransportProfileKeyB")) {
-        // Written in hexadecimal because the loader parses it back in base 16. Defaults skip the
-        // pattern check, so dropped leading zeros do no harm.
+        // Written in hexadecimal because the key rows of kRules parse it back in base 16. Defaults
+        // skip the pattern check, so dropped leading zeros do no harm.
         return QString::number(DefaultTransportKey, 16);
     }
     if (name == QLatin1String("ReaderBackend")) {
@@ -82,41 +110,26 @@
         error = QStringLiteral("Файл настроек \"%1\" не читается.").arg(fileName);
         return std::nullopt;
     }
-    QString values[std::size(kRules)];
-    for (std::size_t i = 0; i < std::size(kRules); ++i) {
-        const Rule& rule = kRules[i];
-        values[i] = ini.value(QLatin1String(rule.name)).toString();
+    DeploymentSettings settings;
+    for (const Rule& rule : kRules) {
+        const QString text = ini.value(QLatin1String(rule.name)).toString();
         // A setting that is present but empty counts as left out, so it gets the default and no
         // error.
-        if (values[i].isEmpty()) {
-            values[i] = DefaultValue(QLatin1String(rule.name));
+        if (text.isEmpty()) {
+            rule.apply(DefaultValue(QLatin1String(rule.name)), settings);
             continue;
         }
         // The whole value must match. Unanchored, a wait of 1000 would pass because it contains
         // 100; anchored, 999 is the largest accepted.
         const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(QLatin1String(rule.pattern)));
-        if (!pattern.match(values[i]).hasMatch()) {
+        if (!pattern.match(text).hasMatch()) {
             error = QStringLiteral("Параметр %1 в файле настроек \"%2\" задан неверно; нужно: %3.")
                         .arg(QLatin1String(rule.name), fileName, QString::fromUtf8(rule.expected));
             return std::nullopt;
         }
+        rule.apply(text, settings);
     }
-    DeploymentSettings settings;
-    // The indexes follow the rows of kRules. The patterns have already limited the text, so the
-    // conversions need no error checks: 12 hexadecimal digits take 48 bits and fit the 64-bit
-    // result.
-    settings.store.keyDataScrambleKey = values[0].toLatin1();
-    settings.store.defaultProfilePassword = values[1];
-    settings.store.transportProfileKeyA = values[2].toULongLong(nullptr, 16);
-    settings.store.transportProfileKeyB = values[3].toULongLong(nullptr, 16);
-    settings.reader.backend = values[4];
-    // The pattern leaves only two spellings, so whatever isn't "sealed" is the scrambled form.
-    settings.store.keyDataForm =
-        values[5] == QLatin1String("sealed") ? KeyDataForm::Sealed : KeyDataForm::Scrambled;
-    settings.store.backend =
-        values[6] == QLatin1String("postgresql") ? StoreBackend::PostgreSql : StoreBackend::Sqlite;
-    settings.store.serverWait = std::chrono::seconds(values[7].toInt());
     // A connection string may hold commas, which read as a list.
     settings.store.connection = ini.value(QStringLiteral("StoreConnection"))
                                     .toStringList()
